The tests for game files that are not plain 8-bit text cover too little. Reading is tried only with such a file in slot 1, though the files in slots 2 and 3 can be just as wrong. The wide-encoding samples start with the little-endian UTF-16 mark and contain NUL bytes, so a check that ignored the mark could still refuse them. A preset's copy holding such bytes should be replaced, and that is not tested. Please extend the tests to cover these cases, and make a failing one easy to identify.

The weakness is in what these tests can tell apart. Refusing an unsafe file by its bytes rests on two separate signs, a NUL byte and a UTF-16 or UTF-32 byte-order mark, and the samples with a mark all present both at once. The helper that plants an unsafe file also always uses slot 1, so the read test says nothing about the other two slots.

The clearest example is the list in `ReadInPiecesRefusesWhatIsNotATextFile`. Its last entry is `"\xFF\xFEx\0"s`, four bytes that begin with the little-endian mark and end with a NUL. If the mark check disappeared, the NUL alone would still get the entry refused, and `EXPECT_FALSE` would pass. With `"\xFF\xFEx"` the file is three bytes without a NUL, so only the mark can cause the refusal. The platform header says that a file starting with such a mark is a wide encoding, so the present program should already refuse it.

I add three more entries beside that one. `"\xFF\xFE"` is the mark with nothing after it, and `"\xFE\xFFx"` is the big-endian mark followed by one letter. The last is the little-endian mark followed by two full `piece` strings, which makes the file longer than the 64 KB read at a time. The mark then stands in the first piece only, and no later byte gives the file away.

These entries make the present failure text too weak. It prints only `bytes.size()`, and `"\xFF\xFEx"` and `"\xFE\xFFx"` are both three bytes long, so a failure could not say which of them broke. The `ReadSettingsFile` check above it prints nothing about the entry at all. A `SCOPED_TRACE` at the top of the loop names the first twenty bytes and the size, and it serves both checks.

The shared table gets the same treatment. I add big-endian UTF-16, little-endian UTF-32, and a UTF-16 sample whose two characters contain no NUL byte. All three have the kind `WideEncoding`. The Apply test compares the message built from `file.kind`, so a sample judged `Binary` by mistake would fail there, even though the file would still be left alone. I leave out big-endian UTF-32: it begins with two NUL bytes, and which of the two signs wins for it deserves a closer look of its own.

For the slots, I give `PutUnsafe` a slot parameter instead of writing a second helper. The body already has the three ways of making the file, and only the fixed `1` and the fixed pipe path stand in the way. The pipe's path becomes `game/slotN.ini`, built from the slot number, which is the naming that `PutFile` uses. The Apply test passes 1 and so behaves as it does now, apart from running over the new samples. The comment on `Unsafe` speaks of the slot 1 file alone, so it has to be widened too.

In the read test the slot loop needs care with the remaining files. Today the unsafe file is in slot 1 and slot 2 holds `fGamma=1.3000`. If I only moved the unsafe file to slot 3, slot 1 would have no configured file and would probably cause a warning of its own. So slots 1 and 2 each get the text file unless they are the slot under test. Slot 3 can stay unconfigured, because the present test already runs that way and expects exactly one message.

The expected messages follow the reading contract: slots 1 and 2 warn when they cannot be read, and slot 3 does not. Take the pipe in slot 2. The present lines never build that case. Under the new lines slot 1 supplies the gamma value, `shownMessages` must equal a list holding only `ConfigUnreadableMessage(2)`, `bFull Screen` stays 1 and `fGamma` is 1.3. With the same pipe in slot 3 the list must be empty and the two values are the same. Comparing the whole list also catches an extra warning, as the old size check did.

I do not run the Apply test over the slots. Its changed setting is in no file, and such a setting is added to the slot 1 file, so a write for slot 2 or 3 may have nothing to do. Whether the guard speaks before that is decided has to be checked in the writing code first. I would rather leave that open than pin down a guess.

The preset case is the other side of the same rule. The guard protects the user's own files, while a preset's copy belongs to the program and is replaced whatever it holds. Nothing in the Apply test shows that difference, and a guard applied to the destination by mistake would leave a damaged preset that can never be saved again. The new test puts each sample's bytes at `preset/copy.P1`, turns `bFull Screen` from 1 to 0 and writes slot 1 into that copy.

It expects three things: no message, a copy that reads `[Display]` followed by `bFull Screen=0`, and a game file that still says `bFull Screen=1`. The last one matters because a write to a copy must not reach the configured file. I skip the `NotRegular` entries here. A preset's copy is a file the program wrote itself, so damaged bytes are the plausible accident, and a device such as `/dev/zero` should not be the target of a write in a test.

Nothing in the program needs to change, as each expectation follows from what its headers already promise. The pipe and device entries remain behind the `_WIN32` guard, and the pipe branch in `PutUnsafe` keeps its own. In the new literals, each hexadecimal escape is followed by a backslash, the letter `x` or the closing quote, so none of them absorbs a following character as another digit.

@@ -35,7 +35,7 @@
                        "NAME|Gamma", "CONFIG|fGamma", "FORMAT|FLOAT", "DEFAULT|1"}});
 }
 
-// A Fallout.ini that must be left alone: its bytes (none for a pipe or a device), how it is
+// A game file that must be left alone: its bytes (none for a pipe or a device), how it is
 // made, and what it is.
 struct Unsafe {
     const char* what;
@@ -49,6 +49,13 @@
         {"UTF-16 text",
          "\xFF\xFE[\0D\0i\0s\0p\0l\0a\0y\0]\0\r\0\n\0f\0G\0a\0m\0m\0a\0=\0\x32\0\r\0\n\0"s,
          SettingsFileKind::WideEncoding},
+        {"big-endian UTF-16 text", "\xFE\xFF\0f\0G\0a\0m\0m\0a\0=\0\x32\0\r\0\n"s,
+         SettingsFileKind::WideEncoding},
+        {"UTF-32 text", "\xFF\xFE\0\0f\0\0\0G\0\0\0=\0\0\0\x32\0\0\0\n\0\0\0"s,
+         SettingsFileKind::WideEncoding},
+        // Two letters outside Latin: only the mark tells that this is no 8-bit text.
+        {"UTF-16 text without a NUL byte", "\xFF\xFE\x2D\x4E\x87\x65"s,
+         SettingsFileKind::WideEncoding},
 #ifndef _WIN32  // named pipes in folders and devices under /dev are POSIX
         {"a pipe", "", SettingsFileKind::NotRegular},
         {"a device", "", SettingsFileKind::NotRegular},
@@ -57,20 +64,21 @@
     return files;
 }
 
-// Makes the unsafe file the configured Fallout.ini; returns its path as configured.
-std::string PutUnsafe(GameSetUp& game, const Unsafe& file) {
+// Makes the unsafe file the configured file of `slot`; returns its path as configured.
+std::string PutUnsafe(GameSetUp& game, int slot, const Unsafe& file) {
     if (file.kind != SettingsFileKind::NotRegular) {
-        game.PutFile(1, file.bytes);
+        game.PutFile(slot, file.bytes);
     } else if (std::string(file.what) == "a pipe") {
 #ifndef _WIN32
+        const std::string name = "game/slot" + std::to_string(slot) + ".ini";
         fs::create_directories(game.folder / "game");
-        EXPECT_EQ(::mkfifo((game.folder / "game/slot1.ini").c_str(), 0600), 0);
-        game.config[1] = "game/slot1.ini";
+        EXPECT_EQ(::mkfifo((game.folder / name).c_str(), 0600), 0);
+        game.config[slot] = name;
 #endif
     } else {
-        game.config[1] = "/dev/zero";
-    }
-    return game.config[1];
+        game.config[slot] = "/dev/zero";
+    }
+    return game.config[slot];
 }
 
 TEST(SettingsFile, ReadInPiecesGivesTheLinesOfTheWholeFile) {
@@ -107,14 +115,23 @@
 
 TEST(SettingsFile, ReadInPiecesRefusesWhatIsNotATextFile) {
     const std::string piece(64 * 1024, 'x');
-    const std::string files[] = {piece + "\n\0"s, "\0"s, "\xFF\xFEx\0"s};
+    const std::string files[] = {
+        piece + "\n\0"s,
+        "\0"s,
+        "\xFF\xFEx\0"s,
+        "\xFF\xFEx",                  // a UTF-16 mark and no NUL byte
+        "\xFE\xFFx",                  // the same, big-endian
+        "\xFF\xFE",                   // the mark alone
+        "\xFF\xFE" + piece + piece,   // the mark in the first of several pieces
+    };
     for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 20)) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
         GameSetUp game = MakeSetUp();
         game.PutFile(1, bytes);
         EXPECT_FALSE(ReadSettingsFile(game.folder / game.config[1]));
         EXPECT_FALSE(
-            ForEachLineOfSettingsFile(game.folder / game.config[1], [](std::string_view) {}))
-            << bytes.size() << " bytes";
+            ForEachLineOfSettingsFile(game.folder / game.config[1], [](std::string_view) {}));
     }
     GameSetUp game = MakeSetUp();
     for (const fs::path& path : {game.folder / "gone.ini", game.folder.path(), fs::path()})
@@ -123,23 +140,29 @@
 
 TEST(UnsafeGameFile, IsNotReadLineByLine) {
     for (const Unsafe& file : UnsafeFiles()) {
-        GameSetUp game = MakeSetUp();
-        PutUnsafe(game, file);
-        game.PutFile(2, "[Display]\r\nfGamma=1.3000\r\n");
-        ReadGameConfigSet(game.Files());
-        // Read as Fallout.ini cannot be: the warning of an unreadable one; FalloutPrefs.ini's
-        // value stands.
-        ASSERT_EQ(game.dialogs.shownMessages.size(), 1u) << file.what;
-        EXPECT_EQ(game.dialogs.shownMessages[0], ConfigUnreadableMessage(1)) << file.what;
-        EXPECT_EQ(game.Setting("bFull Screen").current, 1) << file.what;
-        EXPECT_EQ(game.Setting("fGamma").current, 1.3f) << file.what;
+        for (const int slot : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(file.what) + " in slot " + std::to_string(slot));
+            GameSetUp game = MakeSetUp();
+            PutUnsafe(game, slot, file);
+            for (const int other : {1, 2}) {
+                if (other != slot) game.PutFile(other, "[Display]\r\nfGamma=1.3000\r\n");
+            }
+            ReadGameConfigSet(game.Files());
+            // The warning of an unreadable file, which slot 3 never gives; the value of the
+            // other files stands.
+            std::vector<MessageBox> warnings;
+            if (slot != 3) warnings.push_back(ConfigUnreadableMessage(slot));
+            EXPECT_EQ(game.dialogs.shownMessages, warnings);
+            EXPECT_EQ(game.Setting("bFull Screen").current, 1);
+            EXPECT_EQ(game.Setting("fGamma").current, 1.3f);
+        }
     }
 }
 
 TEST(UnsafeGameFile, ApplyLeavesItAsItIsAndSaysSo) {
     for (const Unsafe& file : UnsafeFiles()) {
         GameSetUp game = MakeSetUp();
-        const std::string shown = PutUnsafe(game, file);
+        const std::string shown = PutUnsafe(game, 1, file);
         game.Setting("bFull Screen").current = 0;
         WriteGameConfig(game.Files(), 1);
         ASSERT_EQ(game.dialogs.shownMessages.size(), 1u) << file.what;
@@ -153,6 +176,23 @@
         EXPECT_EQ(
             std::distance(fs::directory_iterator(game.folder / "tmp"), fs::directory_iterator()), 0)
             << "nothing was written, not even a work file: " << file.what;
+    }
+}
+
+TEST(UnsafeGameFile, BytesInAPresetsCopyAreReplaced) {
+    // The copy is the program's own file, so it is not guarded as the game's files are.
+    const std::string copy = "preset/copy.P1";
+    for (const Unsafe& file : UnsafeFiles()) {
+        if (file.kind == SettingsFileKind::NotRegular) continue;
+        GameSetUp game = MakeSetUp();
+        game.PutFile(1, "[Display]\r\nbFull Screen=1\r\n");
+        ReadGameConfig(game.Files(), 1);
+        game.Setting("bFull Screen").current = 0;
+        WriteBytes(game.folder / copy, file.bytes);
+        WriteGameConfig(game.Files(), 1, copy);
+        EXPECT_TRUE(game.dialogs.shownMessages.empty()) << file.what;
+        EXPECT_EQ(ReadBytes(game.folder / copy), "[Display]\r\nbFull Screen=0\r\n") << file.what;
+        EXPECT_EQ(game.FileBytes(1), "[Display]\r\nbFull Screen=1\r\n") << file.what;
     }
 }
 
